The version dialog speaks its version text and shows it on the braille display once, when it opens. A user who misses it has to reopen the dialog. Let F5, sent from the braille display, speak and show the text again while the dialog is open.

OnInitDialog builds the texts with MakeAboutTexts(kTavVersion) and, unless the dialog is silent, calls Speak and ShowText one time. OnPinKey offers no way back to them. It answers the routing keys with an error beep and posts any other key to the focused control as WM_KEYDOWN and WM_KEYUP. F5 therefore goes to whichever control has the focus, probably the OK button, which has no use for it.

Giving the repeat to the routing keys would be possible, but they already have a defined answer, the beep, and I want to keep it. Characters typed on the display arrive in a separate handler and belong to the focused control. F5 is a key code like those OnPinKey already handles, 0x74, and it is a common key for refreshing. The opening and the repeat should say exactly the same thing, so both go through one small helper that holds the Speak and ShowText calls with their present arguments.

The halves of a keystroke need care. The bits in count & 0xF00 can mark a message as key-up only or key-down only, so one press may arrive as two messages. If the repeat ignored those bits, such a press would speak twice. I therefore compute kind before the focus lookup and skip the announcement for kPinKeyUpOnly. This order also lets the repeat work when no control has the focus. The silent check stays first, so a silent dialog still claims nothing.

With key 0x74 and count 0, OnPinKey now posts WM_KEYDOWN and WM_KEYUP to the focused control; afterwards it announces once and posts neither. With kPinKeyUpOnly it now posts WM_KEYUP, and afterwards it does nothing. A test should pin down both cases, the beep for 0xA5, and an ordinary key such as 0x0D still being posted. It remains to be checked that the display models in use can send F5.

@@ -3,7 +3,8 @@
  * and the braille display. Unless the application's silent flag is set, opening the dialog makes
  * its window a client of the display link, and closing it removes the window and reinstates the
  * earlier client. In between, the display's messages arrive at the handlers here, which pass keys
- * and characters on to the focused control.
+ * and characters on to the focused control, except that the routing keys only beep and F5 speaks
+ * and shows the version again.
  */
 #include "editor/app/about_dlg.h"
 
@@ -40,6 +41,14 @@
 
 // The display's cursor routing keys.
 constexpr WPARAM kPinRoutingKeys[] = {0xA5, 0xA7};
+// F5 on the display: the version is spoken and shown again.
+constexpr WPARAM kPinRepeatKey = 0x74;
+
+// Sends the texts to speech and the braille display.
+void Announce(const AboutTexts& texts) {
+    theApp.m_Speech.Speak(texts.spoken.c_str(), theApp.IsDialogDoVoice(0));
+    theApp.m_Pin.ShowText(texts.braille, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -82,8 +91,7 @@
     m_strVersion = texts.version;
     UpdateData(FALSE);
     if (!silent) {
-        theApp.m_Speech.Speak(texts.spoken.c_str(), theApp.IsDialogDoVoice(0));
-        theApp.m_Pin.ShowText(texts.braille, 0, 0, 0);
+        Announce(texts);
     }
     return TRUE;
 }
@@ -109,11 +117,16 @@
             theApp.PlayBeep(beep::kError, beep::kWaitEnd);
             return 0;
         }
-    HWND focus = ::GetFocus();
-    if (!focus) return 0;
     // These bits choose the halves of the keystroke: "up only" drops the key-down, "down only"
     // drops the key-up, and any other value posts both.
     const LPARAM kind = count & 0xF00;
+    if (key == kPinRepeatKey) {
+        // Skips the key-up half, so that a press sent as two messages is announced once.
+        if (kind != kPinKeyUpOnly) Announce(MakeAboutTexts(kTavVersion));
+        return 0;
+    }
+    HWND focus = ::GetFocus();
+    if (!focus) return 0;
     if (kind != kPinKeyUpOnly) ::PostMessage(focus, WM_KEYDOWN, key, 1);
     if (kind != kPinKeyDownOnly) ::PostMessage(focus, WM_KEYUP, key, 1);
     return 0;
